In the later frames of an explosion the whole fireball dims as one piece: its lumps lose their fire at the same rate and at the same moment, so the blast looks like a picture being faded out. I want the fireball to burn out unevenly instead. Its lumps should cool at different times, ahead of the centre, turning redder and smoking more heavily as they go. The early frames, the last frame and the outline that a seed gives should stay as they are, and the same arguments must still paint the same picture.

PaintExplosion turns the frame number into t, which runs from 0 at the flash to 1 at the last frame, and derives one number from it for the fire. That number, fire, is 1 until t = 0.5 and then falls in a straight line to zero at t = 0.9. The loop over the lumps passes this same fire to Ball as the opacity of each lump. The lumps differ in angle, distance and size, but nothing in a Puff says anything about time, so they cannot differ in when they go out.

The result is easiest to see at t = 0.6 and t = 0.8, which are frames 3 and 4 of a six-frame blast. At t = 0.6 fire is 0.75 and each lump is painted at 0.75. At t = 0.8 fire is 0.25 and each lump is painted at 0.25. The ragged outline is there, but it fades uniformly. The smoke lumps have the same limitation, because their opacity is smoke * 0.7 whichever lump they belong to.

The natural remedy is to give each lump its own place on the existing curve. I add a lead to Puff, measured in t, and read the curve at t + lead instead of at t. A lump with a lead of 0.1 is then always as cool as the centre will be 0.1 later. This keeps a single fading curve, so I move the expression for fire into a small function, FireStrength, and both the centre and the lumps call it. The formula itself does not change.

Leads only make a lump cool earlier, never later. If some lumps outlasted the centre, the guard on fire > 0 would cut them off abruptly, and fire could linger close to the last frame, where only smoke is wanted. With leads of zero or more, no lump has more fire than the centre, so that guard stays correct without being touched. I set the longest lead to 0.2, because the first lump then starts to cool at t = 0.3, exactly when the smoke begins.

The leads could simply be drawn at random, like the other properties of a lump, but a small set of free draws can easily bunch together, and such a blast would look as uniform as it does now. I prefer to space them evenly from 0 to 0.2 and shuffle them among the lumps. With a count of 8 the steps are about 0.029, and there is always one lump that cools with the centre and one that cools 0.2 ahead of it. The spacing loop starts at index 1, so a count of 1 never reaches the division by count - 1.

The shuffle must not touch the generator that shapes the lumps. The comment in Lumps warns that changing the number or order of its draws reshapes every blast, and one extra draw per lump would do precisely that. I therefore use a second SeededRandom, seeded from the same seed by a different formula. The angles, distances and sizes come out as before, and the leads are the same in each frame of a blast. That second point matters: if they varied between frames, a lump that had gone out could flare up again.

Opacity alone would make an early lump look thinner rather than cooler, so I also want a measure of how far it has fallen behind. Cooling is the centre's strength minus the lump's strength at the same t. It is zero while both are at full fire and zero again once both are out, and it never exceeds 0.2 * 2.5 = 0.5. I use it to pull the lump's outer colour from body towards kFireRed, and to move its middle colour further from yellow towards that outer colour. The weight t + cooling is capped at 1, so the mix cannot overshoot.

The same measure drives the smoke. Its lumps share their angles with the fire lumps, so a fire lump that dies early uncovers the smoke lump lying in its direction. I raise the smoke factor from a fixed 0.7 to 0.7 + 0.6 * cooling, which reaches at most 1.0. The smoke curve itself peaks at 0.7, so the opacity stays at or below 0.7. Where cooling is zero, the factor is the old 0.7.

For the lump with the longest lead, t = 0.6 now reads the curve at 0.8. Its fire strength is 0.25 instead of 0.75, its cooling is 0.5, and its smoke opacity rises from 0.42 to 0.6, since smoke is 0.6 at that point. The lump with no lead keeps 0.75 and 0.42. At t = 0.8 the first lump reads the curve at 1.0 and has no fire at all, so the loop skips it, while the lump with no lead is still painted at 0.25. With 8 lumps, the four whose lead is above 0.1 are out by then.

Frames outside the burning-out phase should not move. At t = 0.2 the largest reading point is 0.4, still on the flat part, so each strength is 1 and each cooling is 0. The story picture paints frame 1 of 6, which is that case. At t = 1 both strengths are zero, so no fire is painted and the smoke factor is 0.7 again. This relies on Mix returning its first colour at weight 0, which it presumably does but is worth checking.

The frames in between do change, and that is the purpose. The catalogue paints blasts of six and of five frames, so the pictures at t = 0.4, 0.6 and 0.8 in the first, and at t = 0.5 and 0.75 in the second, will differ from today's. If any stored reference images of those frames exist, they probably have to be regenerated. The signature of PaintExplosion stays the same, so its callers need no attention.

A test should render frames 1 and 5 of a six-frame blast and compare them with the present output, which pins down the unchanged ends. It should also render frame 3 twice with the same seed and expect identical pixels. For the new behaviour, it can sample frame 3 around the rim of the fireball and expect a wider spread of brightness between lumps than today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Palette.h"
@@ -21,7 +22,13 @@
 // layers are painted over earlier ones.
 struct Puff {
     double angle, distance, size;
+    // How much sooner than the centre of the fireball this lump starts to cool, measured in t.
+    double lead;
 };
+
+// The longest lead of any lump. The centre holds full fire until t = 0.5, so the first lump starts
+// to cool at t = 0.3, just as the smoke comes in to take its place.
+constexpr double kLongestLead = 0.2;
 
 // The lumps that make a fireball ragged; the same seed gives the same lumps in every frame.
 std::vector<Puff> Lumps(unsigned seed, int count) {
@@ -31,9 +38,34 @@
         // Values in braces are evaluated left to right, so each lump takes its angle, distance and
         // size from the stream in that order. Changing the order or the number of draws reshapes
         // every blast.
-        lumps.push_back({random.Range(0, 2 * M_PI), random.Range(0.2, 0.6), random.Range(0.3, 0.5)});
+        lumps.push_back(
+            {random.Range(0, 2 * M_PI), random.Range(0.2, 0.6), random.Range(0.3, 0.5), 0.0});
+    }
+    // The leads are spaced evenly from 0 to kLongestLead, because free draws could bunch together
+    // and leave a blast that fades as one piece.
+    for (int i = 1; i < count; ++i) {
+        lumps[i].lead = kLongestLead * i / (count - 1);
+    }
+    // They are then shuffled among the lumps. The shuffle has a generator of its own, so it takes
+    // nothing from the stream that shapes the lumps.
+    SeededRandom order(seed * 13 + 5);
+    for (int i = count - 1; i > 0; --i) {
+        std::swap(lumps[i].lead, lumps[order.Next() % (i + 1u)].lead);
     }
     return lumps;
+}
+
+// Full fire until t = 0.5, then a straight fall that reaches zero at t = 0.9. At t = 0.7 it is
+// 1 - 0.2 * 2.5 = 0.5.
+double FireStrength(double t) {
+    return t <= 0.5 ? 1.0 : std::max(0.0, 1.0 - (t - 0.5) * 2.5);
+}
+
+// How much less fire a lump has than the centre at the same moment. It is 0 while both burn at full
+// strength and 0 again once both are out, so only the frames in between show any difference. It is
+// never more than kLongestLead * 2.5 = 0.5.
+double Cooling(const Puff& lump, double t) {
+    return FireStrength(t) - FireStrength(t + lump.lead);
 }
 
 // A soft disc: nearly full strength out to 65% of the radius, then fading to nothing at the rim,
@@ -70,9 +102,9 @@
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
     // t runs from 0 at the flash to 1 at the last frame, which keeps only thin wisps.
     const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
-    // Full fire until t = 0.5, then a straight fall that reaches zero at t = 0.9. At t = 0.7 it is
-    // 1 - 0.2 * 2.5 = 0.5.
-    const double fire = t <= 0.5 ? 1.0 : std::max(0.0, 1.0 - (t - 0.5) * 2.5);
+    // The strength of the fireball's centre. The lumps run ahead of it by their leads, so none of
+    // them outlasts it.
+    const double fire = FireStrength(t);
     // Smoke starts at t = 0.3, climbs to 0.7 at t = 0.65 and thins to 0.15 at t = 1. It overlaps
     // the fading fire, so the blast has no empty moment in between.
     const double smoke =
@@ -86,10 +118,13 @@
         SmokeRing(cr, cx, cy, r * (0.35 + 0.5 * t), r * (0.14 + 0.14 * t), smoke);
         for (const Puff& lump : lumps) {
             const double d = r * (0.35 + 0.45 * t) * (0.8 + lump.distance * 0.4);
+            // A lump that cools ahead of the centre smokes more heavily: its share of the smoke
+            // rises from 0.7 to at most 0.7 + 0.6 * 0.5 = 1.0.
+            const double density = smoke * (0.7 + 0.6 * Cooling(lump, t));
             // Smoke lumps use the same angles as the fire lumps but drift further out as t grows,
-            // and they are painted first so the fire covers them.
+            // and they are painted first, so the fire covers them until it dies back lump by lump.
             Ball(cr, cx + std::cos(lump.angle) * d, cy + std::sin(lump.angle) * d, r * lump.size * 0.55,
-                 Hex(0x6E7480), Hex(0x454A55), smoke * 0.7);
+                 Hex(0x6E7480), Hex(0x454A55), density);
         }
     }
     if (fire > 0) {
@@ -99,9 +134,16 @@
         const Rgb body = Mix(palette::kFireOrange, palette::kFireRed, t);
         if (frame > 0) {
             for (const Puff& lump : lumps) {
+                const double strength = FireStrength(t + lump.lead);
+                if (strength <= 0) continue;
+                // A lump that runs ahead of the centre is redder as well as fainter, so it looks
+                // cooler and not merely thinner.
+                const double cooling = Cooling(lump, t);
+                const Rgb outer = Mix(body, palette::kFireRed, cooling);
+                const Rgb middle = Mix(palette::kFireYellow, outer, std::min(1.0, t + cooling));
                 const double d = fireRadius * (0.35 + lump.distance * 0.4);
                 Ball(cr, cx + std::cos(lump.angle) * d, cy + std::sin(lump.angle) * d,
-                     fireRadius * (0.3 + lump.size * 0.6), Mix(palette::kFireYellow, body, t), body, fire);
+                     fireRadius * (0.3 + lump.size * 0.6), middle, outer, strength);
             }
         }
         // The central ball comes last and hides the inner ends of the lumps, which makes them read
